A system module description has to state its link paths and P2P connectivity separately for each link count, because the 2-link and 4-link values are looked up only in their own sections. Where both configurations agree, the same entries must be kept in step by hand.

Let a description state common entries once, in [LinkBusNumbers] and [P2PConnectivity]. An entry in the section of the link count still wins, key by key. An entry found in neither place still reports kStatusDescriptionInvalid, and a link count other than 2 or 4 still reports kStatusEepromInvalid.

The link count alone decides where a link value comes from. linkSection maps 2 to "2LinkBusNumbers" and 4 to "4LinkBusNumbers", and the getters hand the resulting name straight to readRequired. If the key is not in that one section, the caller gets kStatusDescriptionInvalid, so a description whose two configurations agree on a value still has to write it twice.

That repetition is awkward because nothing ties the two copies together. If someone corrects Link3 in one section and forgets the other, both texts still read without complaint, and the mistake only shows on a module with the other link count. A place for common values removes the second copy where it carries no information of its own.

I want the common sections to have the same names without the count, so [LinkBusNumbers] and [P2PConnectivity]. The keys inside them keep their present form: "Link3" for a path, "Ports" for the port list and four uppercase hex digits for a port. A description author then only moves entries and does not learn a second notation.

The choice has to be made per key and not per section. Choosing a whole section would mean that a 4-link section with one special path hides all the shared ones, and the author would be back to copying. With a choice per key, the section of the count acts as a set of overrides. For P2P this means that "Ports" may come from the shared section while one port's targets come from the section of the count, which is the useful case.

The simplest approach would be to call readOptional on the section of the count and then readRequired on the shared one. I decide against it because readOptional throws away any failure, not only a missing key. A value that is present for the count but cannot be read would then be silently replaced by the shared value. I would rather ask hasKey first, pick the section, and leave the read itself to readRequired. A value that is present but unreadable then still ends in kStatusDescriptionInvalid.

The decision does not belong in linkSection either. That function knows only the count, and its null result is what the getters turn into kStatusEepromInvalid. I keep it that way, so a count of 3 is still rejected even if the description has a shared section. Having common values says nothing about whether the EEPROM's link configuration is valid.

So sectionForKey takes the description, the two section names and the key. It returns the shared name only when the section of the count lacks the key and the shared section holds it. In every other case it returns the section of the count, so a key found in neither place goes through the same readRequired call on the same section as today. A null description also yields the section of the count, which leaves the reporting to the read functions.

The lookups need a status record of their own. hasKey may report an error when the section does not exist, and that must not reach a_pStatus, because the next call would then do nothing and the caller would see the wrong code. holdsKey therefore uses a fresh tStatusRecord for each question and treats a failed lookup as an absent key. The cost is at most two extra lookups per value, which should not matter when a module is being set up.

Take a link count of 4, link 3, and a description that has Link3 only in [LinkBusNumbers]. Today the key "Link3" is read from "4LinkBusNumbers", is not there, and the caller gets kStatusDescriptionInvalid, which is -26902. With the new lookup the first holdsKey gives false and the second gives true, so a_rPath receives the shared text and no error is set. If "4LinkBusNumbers" also holds Link3, the first holdsKey gives true and its own text is returned, as it is today.

For P2P, take port 0x1A, whose key is "001A". Suppose [P2PConnectivity] gives 001B,001C for it and [2LinkP2PConnectivity] gives 001B. A count of 2 gets the single target 0x1B both today and afterwards. A count of 4 with no entry of its own gets kStatusDescriptionInvalid today and 0x1B and 0x1C afterwards. The two lists are not joined, because an override that could only add targets could not express a port that reaches fewer ports on a 2-link module.

The callers need no change: they pass the module's link count and ask for targets port by port from the list they were given. One consequence is worth knowing, though. If the shared section describes four links and someone asks for link 4 with a count of 2, the path is now found where the lookup used to fail. The caller probably stays within its link count, so I leave the range to it. A description that already has a section with one of the two new names would also start to use it, which I consider unlikely.

Tests should cover the three getters with the key only in the section of the count, only in the shared section, in both, and in neither. A count of 3 with shared sections present should still give kStatusEepromInvalid. I would also pin down the mixed P2P case, with "Ports" shared and one port overridden, and check that the status is clear after a successful fallback from a section that does not exist. An empty value in the section of the count should probably count as held and so mean no targets, but that depends on how hasKey treats empty values and still has to be checked.

@@ -4,8 +4,10 @@
  * private status and throws away any failure, not only a missing key, and readRequired turns every
  * failure of readOptional into kStatusDescriptionInvalid. Each public getter picks one of these
  * three levels for its key and then parses the text with the value parsers. A link count of 2 or 4
- * selects the section names; any other count reports kStatusEepromInvalid. The object keeps no
- * state beyond the description pointer.
+ * selects the section names; any other count reports kStatusEepromInvalid. A link path or P2P key
+ * that the section of the count lacks is read from the section shared by both counts, when that
+ * one holds it; m_pIni->hasKey decides this before the read. The object keeps no state beyond the
+ * description pointer.
  */
 #include "sysmodule/module/cSystemModuleDescription.h"
 
@@ -17,10 +19,41 @@
 
 constexpr const char* kModuleParams = "ModuleParams";
 constexpr const char* kModuleId = "ModuleId";
+// The sections without a link count in their names hold what is the same for both link
+// configurations, so that a description can state it once. Their keys are those of the sections
+// linkSection and p2pSection name.
+constexpr const char* kSharedLinkSection = "LinkBusNumbers";
+constexpr const char* kSharedP2PSection = "P2PConnectivity";
+// The key of the port list in the P2P sections.
+constexpr const char* kPorts = "Ports";
 
 // A null status or one already holding an error makes every operation below do nothing.
 bool skip(const tStatusRecord* a_pStatus) {
     return a_pStatus == nullptr || a_pStatus->isError();
+}
+
+// Tells whether the section holds the key. The private record keeps a failed lookup, for example
+// in a section that does not exist, away from the caller; such a failure counts as an absent key.
+bool holdsKey(const nQxPxiDriverTools_1_0::iIniFile& a_rIni, const char* a_pSection,
+              const char* a_pKey) {
+    tStatusRecord l_Lookup;
+    return a_rIni.hasKey(a_pSection, a_pKey, &l_Lookup) && !l_Lookup.isError();
+}
+
+// Chooses the section to read one key from. The section of the link count wins whenever it holds
+// the key, so it can override single keys of the shared section.
+const char* sectionForKey(const nQxPxiDriverTools_1_0::iIniFile* a_pIni,
+                          const char* a_pCountSection, const char* a_pSharedSection,
+                          const char* a_pKey) {
+    // Without a description there is nothing to look up; the read that follows reports it.
+    if (a_pIni == nullptr || holdsKey(*a_pIni, a_pCountSection, a_pKey)) {
+        return a_pCountSection;
+    }
+    // A key that neither section holds stays with the section of the count, where the read fails.
+    if (!holdsKey(*a_pIni, a_pSharedSection, a_pKey)) {
+        return a_pCountSection;
+    }
+    return a_pSharedSection;
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
 
 const char* cSystemModuleDescription::linkSection(int32_t a_LinkCount) {
     // 2 gives "2LinkBusNumbers", 4 gives "4LinkBusNumbers", any other count gives null, which the
-    // getters report as kStatusEepromInvalid.
+    // getters report as kStatusEepromInvalid even when the description has a shared section.
     return a_LinkCount == 2 ? "2LinkBusNumbers" : a_LinkCount == 4 ? "4LinkBusNumbers" : nullptr;
 }
 
@@ -168,7 +201,10 @@
     // Link 3 gives the key "Link3"; 24 bytes hold "Link", the ten digits of the largest uint32_t
     // and the terminator.
     snprintf(l_Key, sizeof(l_Key), "Link%u", a_Link);
-    readRequired(l_pSection, l_Key, a_rPath, a_pStatus);
+    // A path stated for this link count wins over the shared one; a link that has neither reports
+    // kStatusDescriptionInvalid.
+    const char* l_pSource = sectionForKey(m_pIni, l_pSection, kSharedLinkSection, l_Key);
+    readRequired(l_pSource, l_Key, a_rPath, a_pStatus);
 }
 
 void cSystemModuleDescription::getMaximumLinkWidths(int32_t (&a_rWidths)[kMaximumLinkWidthCount],
@@ -195,7 +231,10 @@
         return;
     }
     std::string l_Text;
-    if (readRequired(l_pSection, "Ports", l_Text, a_pStatus)) {
+    // The whole list comes from one section; the list of the link count and the shared list are
+    // not joined.
+    const char* l_pSource = sectionForKey(m_pIni, l_pSection, kSharedP2PSection, kPorts);
+    if (readRequired(l_pSource, kPorts, l_Text, a_pStatus)) {
         // The parsed list is added to a_rPorts, which is not cleared first.
         parseHexList(l_Text, a_rPorts);
     }
@@ -217,7 +256,10 @@
     // the eight digits of any uint32_t.
     snprintf(l_Key, sizeof(l_Key), "%04X", a_Port);
     std::string l_Text;
-    if (readRequired(l_pSection, l_Key, l_Text, a_pStatus)) {
+    // The section is chosen for each port on its own, wherever "Ports" was found, so a link count
+    // can override the targets of a single port and share the rest.
+    const char* l_pSource = sectionForKey(m_pIni, l_pSection, kSharedP2PSection, l_Key);
+    if (readRequired(l_pSource, l_Key, l_Text, a_pStatus)) {
         parseHexList(l_Text, a_rTargets);
     }
 }
